The failed-write test starts every case with an image already at the output path, so a refused write to a fresh path goes unchecked. Cover that situation too, for render and sweep, since a truncated image left there could pass for a finished one.

Each case of AFailedWriteNamesTheOutputAndKeepsTheOldImage first renders a small image to target, keeps its bytes in before, and then runs the tool with fileSize set to 1000. The checks at the end require that target still holds those bytes and that the directory has exactly one entry. That pins down the replacing situation well, but no case starts from an empty directory. A tool that left a truncated file at a fresh path would therefore pass this test, although for a user that is the more misleading outcome: no earlier image is there to compare with.

I give the case table an existingTarget flag, set it to true for the six present cases so that they keep their checks, and append four cases with false. These pair render and sweep with both extensions and both values of Kind, because the unnamed and the named temporary file are probably cleaned up in different ways. A separate test would have to repeat the status and message checks, whereas the table applies them to the new cases as well: exit status 1, and one line that names the output and not a temporary file.

The first render has to become conditional, and before stays empty when it is skipped. The comparison of slurp(target) with before can stay as it is, because slurp returns an empty string for a path that does not exist. On its own that comparison would also accept an empty file at target, so the entry count is what proves that nothing is there. It has to expect 0 for a fresh path and still 1 over an image.

Take sweep with .png and Kind::Named. Today its label is "sweep .png, named" and one entry is expected; now the label ends in ", over an image" and the expectation is the same. For sweep with .png, Kind::Unnamed and false, the directory is empty at the start, before is "", and the count must be 0 after the failure, so a leftover partial image or temporary file makes it 1 and fails the test. The label needs the suffix so that a failure shows which situation broke, and the comment above the test should mention the fresh path too.

@@ -134,23 +134,31 @@
 }
 
 // A write that the system refuses (here a file size limit): one line that
-// names the output, not a temporary file, exit status 1, and the old image kept.
+// names the output, not a temporary file, exit status 1, and the old image
+// kept; where there was none, nothing appears.
 TEST_F(Cli, AFailedWriteNamesTheOutputAndKeepsTheOldImage) {
     const struct {
         const char* command;
         const char* extension;
         Kind kind;
-    } cases[] = {
-        {"render", ".png", Kind::Unnamed}, {"render", ".exr", Kind::Unnamed}, {"render", ".png", Kind::Named},
-        {"render", ".exr", Kind::Named},   {"sweep", ".exr", Kind::Unnamed},  {"sweep", ".png", Kind::Named},
-    };
-    for (const auto& c : cases) {
-        const std::string line = std::string(c.command) + " " + c.extension + ", " + name(c.kind);
+        bool existingTarget;
+    } cases[] = {
+        {"render", ".png", Kind::Unnamed, true}, {"render", ".exr", Kind::Unnamed, true}, {"render", ".png", Kind::Named, true},
+        {"render", ".exr", Kind::Named, true},   {"sweep", ".exr", Kind::Unnamed, true},  {"sweep", ".png", Kind::Named, true},
+        {"render", ".exr", Kind::Unnamed, false}, {"render", ".png", Kind::Named, false},
+        {"sweep", ".png", Kind::Unnamed, false},  {"sweep", ".exr", Kind::Named, false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.command) + " " + c.extension + ", " + name(c.kind) +
+                                 (c.existingTarget ? ", over an image" : "");
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
         const std::string target = (dir / "out" / (std::string(240, 'w') + c.extension)).string();
-        ASSERT_EQ(run({"render", "--size", "4", "-o", target, "--quiet"}).status, 0) << line;
-        const std::string before = slurp(target);
+        std::string before;
+        if (c.existingTarget) {
+            ASSERT_EQ(run({"render", "--size", "4", "-o", target, "--quiet"}).status, 0) << line;
+            before = slurp(target);
+        }
 
         std::vector<std::string> args = {c.command, "--size", "256", "-o", target, "--quiet", "--set"};
         args.push_back(std::string(c.command) == "render" ? "turbulence=0.5" : "turbulence=0.5,0.6");
@@ -163,7 +171,7 @@
         EXPECT_EQ(r.err.find(".vexil-"), std::string::npos) << line << ": " << r.err;
         EXPECT_TRUE(vexil::test::hasLines(r.err, 1)) << line << ": " << r.err;
         EXPECT_EQ(slurp(target), before) << line;
-        EXPECT_EQ(entries(dir / "out").size(), 1u) << line;
+        EXPECT_EQ(entries(dir / "out").size(), c.existingTarget ? 1u : 0u) << line;
     }
 }
 
